The simulator's configuration says that the call named in fail_call returns fail_status. It also says that once gone_after_ms has passed, every call returns fail_status, the stop's calls included. On the simulated Exacq board only XDA_Ain_Start looks up that status, so failures of setup, copying, relay, stop and cleanup calls cannot be rehearsed.

Every XDA call should return the injected status, ahead of its wrong-board and bad-buffer results. A poll fault in XDA_Ain_MB_Check keeps its precedence. Stopping, cleaning up and detaching a buffer must still take effect when they report a fault.

The configuration of the simulated cards describes two faults that concern ordinary driver calls. The call named by `fail_call` returns `fail_status`, and a card with `gone_after_ms` set returns `fail_status` from every call once that time has passed, the stop's calls included. The base class offers `injected(call)` as the one place that answers whether such a status applies now.

On this board `XDA_Ain_Start` is the only call that uses `injected`. `XDA_Ain_MB_Check` asks `pollFault()`, which is a different question, and all the other calls make the `isBoard` test without asking for an injected status. A configuration that names `XDA_Ain_SetClock` is therefore accepted and then has no effect, which is worse than an error, because a rehearsed failure looks like a program that handled it well.

Take `fail_call = XDA_Ain_SetClock`, `fail_status = 5`, board 1 configured, no clock deviation and a requested clock of 120000. Today the call returns 0, stores 120000 in `clock_` and writes 120000 to `actual`. With the change it returns 5 before it touches either, so the caller sees what a driver that rejects the clock would give. If no clock was ever set, a later `XDA_Ain_Start` then returns `BadBuffer`, because `clock_` is still 0.0.

The second example is a card that goes 3000 ms after sampling starts, again with `fail_status = 5`. At 4000 ms `XDA_Ain_Stop` returns 0 today, and `XDA_Ain_MB_Copy` can still hand out a filled half with status 0. Afterwards both return 5, and the copy leaves `count` at 0, because I keep the line that clears it ahead of the new test.

The pattern in `XDA_Ain_Start` is two tests in a row, first the injected status and then the board number. Repeating both in every call would add a lot of identical text and leave each copy free to get the order wrong. A member function that also did the logging would be tidier still, but it needs a declaration in the header, and this file can solve the problem alone. So I add a small function in an anonymous namespace, `refusal`, which takes the result of `injected` and the result of `isBoard` and returns the status that ends the call, if there is one.

The order inside `refusal` follows `XDA_Ain_Start`: the injected status wins over `NoBoard`. A caller can notice this, since a call for board 2 on a card configured as board 1 returns 5 instead of -1 while a fault applies. That is what the configuration promises for a card that has gone, and without an injected fault the answer for a wrong board stays `NoBoard`. `XDA_Ain_Start` itself moves to `refusal` and keeps its results.

Most calls can simply return early. `XDA_Board_GetInfo` leaves `info` alone, `XDA_Dout_Config` leaves `portIsOutput_` alone, `XDA_Dout_Write` does not move the relay, and `XDA_Ain_SetSequence` keeps the earlier sequence. That matches how these calls already treat a wrong board number, so a failed call has one meaning throughout. `XDA_Ain_SetParm` and `XDA_Ain_SetScanRate` do nothing beyond logging, so for them the status is the whole result and `value_or(0)` is enough.

`XDA_Board_Cleanup` and `XDA_Ain_Stop` must not return early. Both already do their work for a wrong board number and differ only in the status, and a program shutting down after a failure will probably release its ring whatever these calls return. I therefore work out the status, let the stream stop, let the cleanup drop `ring_`, and return the status at the end.

In those two calls the status has to be taken before `stream().stop()`. The loss of the card is counted from the start of sampling, so the base class probably consults the stream to decide whether the time has passed. If the stream were stopped first, a card lost at 3000 ms might look healthy to the very call that stops it at 4000 ms. I still have to check how that decision is made, but asking first is right in either case and costs nothing.

`XDA_Ain_SetBufferSA` is the one call that needs both behaviours. With a size of zero or less it detaches the buffer, and the comment there says that the caller may release it afterwards. An injected failure must not change that, so the detach happens and only the returned status differs. With a positive size the fault returns before the new buffer is attached, and also before the size is compared with the buffer, so the injected status comes ahead of `BadBuffer`.

For a wrong board number, `XDA_Ain_SetBufferSA` today returns without detaching, and I keep that. This is why the function does not use `refusal`: it has to know whether the board matched and whether a fault applies as two separate facts. It holds the fault in a local and uses `value_or` with `NoBoard` or 0, which keeps the three outcomes readable next to each other.

`XDA_Ain_MB_Check` keeps `pollFault()` in front. A configuration with a poll status gets that status at the same moment as before, and `injected` is asked only when no poll fault applies. This lets `fail_call = XDA_Ain_MB_Check` work as well, which the call does not look up at present. When it fails this way, `ready` and `info` stay as the caller passed them, just as they do for a poll fault or a wrong board.

Programs that run the simulated board without injected faults should see no difference, because `refusal` then reduces to the `isBoard` test that each call makes today. With a card that goes, a program now gets the failure from whichever call it makes next, possibly `XDA_Board_Init` when it tries to start again, where today the first call sure to report it would be `XDA_Ain_Start`. That is a visible difference, and it is the documented one. The acquisition code that reacts to these statuses still has to be read with that in mind.

A test should go through the fourteen calls by name, set each as `fail_call` with status 5 and expect 5. The default `fail_status` is -1, the same number as `NoBoard`, so a distinct value is needed to tell the two apart. Further cases should fail the stop, the cleanup and the detach and then show that no later sample reaches the caller's ring. A last case should pass the `gone_after_ms` limit and expect the injected status from the copy, the stop and a repeated `XDA_Board_Init`.

@@ -4,17 +4,34 @@
  * From then on the ring is handled as two halves: XDA_Ain_MB_Check and XDA_Ain_MB_Copy both
  * compare the halves filled so far with halvesCopied_, which the copy alone moves on. The relay is
  * separate from this and needs its port configured as output before a write has an effect.
+ * Every call returns the fault that the configuration injects into it, if one applies. A call that
+ * fails this way does none of its work, except that stopping, cleaning up and detaching the buffer
+ * still happen: the caller may release its memory after them whatever status it got.
  */
 #include "SimExacq.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harlo {
+namespace {
+
+// The status that a call returns in place of its own result, if any. The injected fault comes before
+// the board number, so a card that has gone gives the same status whatever board is asked for.
+std::optional<int32_t> refusal(std::optional<int32_t> fault, bool boardMatches)
+{
+    if (!fault && !boardMatches)
+        return SimExacq::NoBoard;
+    return fault;
+}
+
+} // namespace
+
 int32_t SimExacq::XDA_Board_Init(int16_t board, int32_t options)
 {
     log("XDA_Board_Init", board, options);
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Board_Init"), isBoard(board)))
+        return *status;
     // Only the acquisition ends here; the attached ring, the sequence and the clock stay set.
     stream().stop();
     return 0;
@@ -23,8 +40,8 @@
 int32_t SimExacq::XDA_Board_GetInfo(int16_t board, ExacqBoardInfo& info, int32_t size)
 {
     log("XDA_Board_GetInfo", board, info.bytes, size);
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Board_GetInfo"), isBoard(board)))
+        return *status;
     // Clearing first makes the bytes that no field below sets read as zero.
     info.bytes.fill(0);
     info.setText(ExacqBoardInfo::NameOffset, ExacqBoardInfo::SerialOffset, config().product);
@@ -36,18 +53,20 @@
 int32_t SimExacq::XDA_Board_Cleanup(int16_t board, int32_t options)
 {
     log("XDA_Board_Cleanup", board, options);
-    // The stream stops before the view of the caller's memory is dropped. Both happen for a wrong
-    // board number too; only the returned status differs.
+    // Asked for while the stream still runs, since the loss of the card counts from its start.
+    const auto status = refusal(injected("XDA_Board_Cleanup"), isBoard(board));
+    // The stream stops before the view of the caller's memory is dropped. Both happen for an
+    // injected fault and a wrong board number too; only the returned status differs.
     stream().stop();
     ring_ = {};
-    return isBoard(board) ? 0 : NoBoard;
+    return status.value_or(0);
 }
 
 int32_t SimExacq::XDA_Dout_Config(int16_t board, int32_t port, int32_t mask, int32_t options)
 {
     log("XDA_Dout_Config", board, port, mask, options);
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Dout_Config"), isBoard(board)))
+        return *status;
     // Other ports are accepted without effect, and any nonzero mask makes the whole relay port an
     // output.
     if (port == RelayPort)
@@ -58,8 +77,8 @@
 int32_t SimExacq::XDA_Dout_Write(int16_t board, int32_t port, int32_t line, int32_t value)
 {
     log("XDA_Dout_Write", board, port, line, value);
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Dout_Write"), isBoard(board)))
+        return *status;
     // A write while the port is not an output still returns 0 but is not remembered, so it has to
     // be repeated after XDA_Dout_Config.
     if (port == RelayPort && line == RelayLine && portIsOutput_)
@@ -70,14 +89,18 @@
 int32_t SimExacq::XDA_Ain_SetBufferSA(int16_t board, int32_t size, std::span<int16_t> buffer)
 {
     log("XDA_Ain_SetBufferSA", board, size, buffer);
+    const auto fault = injected("XDA_Ain_SetBufferSA");
     if (!isBoard(board))
-        return NoBoard;
-    // A size of zero or less detaches the buffer, after which the caller may release it.
+        return fault.value_or(NoBoard);
+    // A size of zero or less detaches the buffer, after which the caller may release it. An injected
+    // fault therefore changes only the status here, while it keeps a new buffer from being attached.
     if (size <= 0) {
         stream().stop();
         ring_ = {};
-        return 0;
+        return fault.value_or(0);
     }
+    if (fault)
+        return *fault;
     if (static_cast<std::size_t>(size) > buffer.size())
         return BadBuffer;
     // This is a view, not a copy: the caller's buffer must outlive its use here.
@@ -88,15 +111,15 @@
 int32_t SimExacq::XDA_Ain_SetParm(int16_t board, int32_t channels, int32_t parameter, double value)
 {
     log("XDA_Ain_SetParm", board, channels, parameter, value);
-    return isBoard(board) ? 0 : NoBoard;
+    return refusal(injected("XDA_Ain_SetParm"), isBoard(board)).value_or(0);
 }
 
 int32_t SimExacq::XDA_Ain_SetSequence(int16_t board, int32_t channels, std::span<const int32_t> sequence,
                                       std::span<const double> ranges)
 {
     log("XDA_Ain_SetSequence", board, channels, listed(sequence), listed(ranges));
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Ain_SetSequence"), isBoard(board)))
+        return *status;
     // The negative count is raised to 0 before it turns unsigned, or -1 would become a huge number
     // and select the whole sequence. A count of 4 with 3 entries gives 3.
     const std::size_t n = std::min<std::size_t>(std::max(channels, 0), sequence.size());
@@ -107,8 +130,8 @@
 int32_t SimExacq::XDA_Ain_SetClock(int16_t board, double clock, double& actual)
 {
     log("XDA_Ain_SetClock", board, clock);
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Ain_SetClock"), isBoard(board)))
+        return *status;
     // The clock achieved, not the one requested, is kept for the scan time and reported back.
     clock_ = config().trueClock(clock);
     actual = clock_;
@@ -120,16 +143,14 @@
     // The rate has no effect on the timing, which XDA_Ain_Start derives from the clock and the
     // sequence length.
     log("XDA_Ain_SetScanRate", board, scanRate, clock);
-    return isBoard(board) ? 0 : NoBoard;
+    return refusal(injected("XDA_Ain_SetScanRate"), isBoard(board)).value_or(0);
 }
 
 int32_t SimExacq::XDA_Ain_Start(int16_t board, int32_t mode, int32_t size)
 {
     log("XDA_Ain_Start", board, mode, size);
-    if (const auto status = injected("XDA_Ain_Start"))
-        return *status;
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Ain_Start"), isBoard(board)))
+        return *status;
     // The size must be at least 2, since a ring of 1 has halves of 0 samples.
     if (ring_.empty() || size <= 1 || static_cast<std::size_t>(size) > ring_.size() || sequence_.empty()
         || clock_ <= 0.0)
@@ -147,10 +168,11 @@
 int32_t SimExacq::XDA_Ain_MB_Check(int16_t board, int32_t& ready, int32_t& info)
 {
     log("XDA_Ain_MB_Check", board);
+    // A poll fault comes first; the fault injected by the call's name counts only without one.
     if (const auto status = pollFault())
         return *status;
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Ain_MB_Check"), isBoard(board)))
+        return *status;
     const uint64_t delivered = catchUp();
     // With a ring of 1000 and 1200 samples delivered, two halves of 500 are full; ready is 1 while
     // fewer than two are counted as copied, and info is 200. A half size of 0 is tested first to
@@ -164,8 +186,8 @@
 {
     log("XDA_Ain_MB_Copy", board, dest);
     count = 0;
-    if (!isBoard(board))
-        return NoBoard;
+    if (const auto status = refusal(injected("XDA_Ain_MB_Copy"), isBoard(board)))
+        return *status;
     const uint64_t half = halfSize();
     const uint64_t filled = half ? catchUp() / half : 0;
     if (filled <= halvesCopied_)
@@ -187,9 +209,12 @@
 int32_t SimExacq::XDA_Ain_Stop(int16_t board)
 {
     log("XDA_Ain_Stop", board);
+    // As in XDA_Board_Cleanup, the status is taken before the stream stops, and the stream stops
+    // whatever the status is.
+    const auto status = refusal(injected("XDA_Ain_Stop"), isBoard(board));
     catchUp();
     stream().stop();
-    return isBoard(board) ? 0 : NoBoard;
+    return status.value_or(0);
 }
 
 } // namespace harlo
